The count form's tests only save stored figures untouched or type figures that are refused. Nothing checks that an accepted figure typed into entries or outputs is saved exactly. Please cover a decimal comma and the largest allowed figure, because losing either would corrupt stock counts.

The class comment promises two things about the count form: it opens with the exact stored figures, and a mistyped huge figure changes nothing. Neither covers a figure that should be accepted. parseNumber reads "," as the decimal point and, among finite numbers, refuses only magnitudes above kMaxFieldMagnitude, which is 1e9. If the form stopped honouring either rule, the refused field would probably keep its earlier figure while the save still reported success. A person counting stock would then have no sign that the figure was lost.

I put both inputs in one new test with one save: "1e9" in detailEntradas and "0,125" in detailSalidas. Accepted texts do not belong among the rows of countFormKeepsFigureForHugeText, because those rows exist to show that a figure is kept, so its expectations would need a branch. The large figure goes into the entries because large outputs would push the stock below 0, where stockActual() reads as 0 and says little about the sum.

The values are chosen to expose particular mistakes. With the form as it should work, "0,125" stores 0.125; a comma that was dropped would store 125, and rounding to two decimals would also show. "1e9" stores 1000000000, whereas a limit that excluded its own value would leave the previous entries in place. Both figures are exact in binary, so I compare them with == and report a mismatch through differs(), because QCOMPARE on doubles tolerates a small relative error.

The test also pins down what follows from the save: the message reads "Movimiento guardado", the value on the page matches the currency text of valorTotal(), and the branch total stays finite with a figure at the limit. I write 1e9 as a literal instead of using the constant, so that lowering the limit makes the test fail. The class comment has to mention accepted figures too, since it summarises what the suite covers.

@@ -51,8 +51,8 @@
 } // namespace
 
 // The number fields of the count form and the add-product form, through the real window:
-// the count form opens with the exact stored figures, and a mistyped huge figure changes
-// nothing that any screen sums.
+// the count form opens with the exact stored figures and saves a decimal comma and the largest
+// accepted figure as typed, and a mistyped huge figure changes nothing that any screen sums.
 class TestNumberFields : public QObject {
     Q_OBJECT
 
@@ -86,6 +86,30 @@
         QVERIFY2(item->salidas() == 0.125, differs(item->salidas(), 0.125));
         QVERIFY2(item->stockActual() == stock, differs(item->stockActual(), stock));
         QVERIFY2(*item->valorTotal() == value, differs(*item->valorTotal(), value));
+        FOGAREL_VERIFY_NO_WARNINGS(h);
+    }
+
+    void countFormSavesDecimalCommaAndLargestFigure()
+    {
+        AppHarness h;
+        QVERIFY(h.signIn(u"velmiro"_s, AppHarness::adminPassword()));
+        InventoryItem *item = pricedCocinaItem(h);
+        QVERIFY(item);
+        QVERIFY(h.openItemDetail(item->id(), kCocinaTab));
+        QVERIFY(h.reveal(u"detailSave"_s));
+        // 1e9 is the limit itself: only magnitudes above it are refused.
+        h.clear(h.find(u"detailEntradas"_s));
+        QVERIFY(h.type(u"detailEntradas"_s, u"1e9"_s));
+        h.clear(h.find(u"detailSalidas"_s));
+        QVERIFY(h.type(u"detailSalidas"_s, u"0,125"_s));
+        QVERIFY(h.click(u"detailSave"_s));
+        QTRY_VERIFY(h.messageShown());
+        QCOMPARE(h.messageText(), u"Movimiento guardado"_s);
+        QVERIFY2(item->entradas() == 1e9, differs(item->entradas(), 1e9));
+        QVERIFY2(item->salidas() == 0.125, differs(item->salidas(), 0.125));
+        QCOMPARE(h.text(u"detailValorValue"_s), TextFormat::currency(*item->valorTotal()));
+        const std::optional<double> total = h.repository()->totalValue(InventorySede::quintalva);
+        QVERIFY(total && std::isfinite(*total));
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
 
